When KESTROVA_ROBUSTNESS_ONLY holds a text that no case's name contains, such as a mistyped variant, the damaged-input suite converts nothing and still passes. The same goes for a recorded found case whose name matches no existing case: its seed silently never runs. A green result must mean that something was checked. A filter that matches no case should fail the suite and show its text, and a found case that names no case should fail too. A clip kind with no selected case should be reported as skipped, without making its clips or emptying its scratch folder.

The parameterized test builds a case name from the clip kind and the variant name, asks Selected whether to run it, and moves on with continue when the answer is no. Selected returns true when KESTROVA_ROBUSTNESS_ONLY is not set, and otherwise looks for its text inside the name. Nothing counts how many cases got through. If every one is passed over, the loop ends, RecordOutcomes runs with nothing new to record, and the test passes.

Take KESTROVA_ROBUSTNESS_ONLY set to "Flv/overwriten-head", with one t missing. No case name contains that text, so today every kind passes although no damaged input is converted. That is a bad answer for someone who has just copied a case name from a failure message to see whether a fix holds. The same happens with "flv/", because std::string::find is case sensitive and the kind is named Flv.

There is a second cost even when the filter is right. The present test reads all three source clips and calls testmedia::TempDir before it looks at any case name. Clip runs the generator for a clip that does not exist yet, and TempDir empties the folder if it exists. With the filter "Flv/overwritten-head", every other kind therefore prepares clips it never uses and wipes the damaged inputs that an earlier run kept for it. So I want the selection settled before any of that work: the test collects the selected indexes first, and only then reads clips and opens the folder.

A kind with an empty selection then calls GTEST_SKIP with a message naming the kind. I prefer that to a failure, because narrowing the run to one kind is the normal use of the filter and the other kinds are rightly left out. I also prefer it to a quiet return, which would still be shown as a pass. GTEST_SKIP leaves the test body at once, so neither the clips nor the folder are touched. Within a kind that does have a selected case, TempDir still empties the folder as it does now, which is its documented behaviour.

Skipping alone is not enough, though, since a GoogleTest run in which tests are merely skipped still ends successfully. One kind cannot tell whether another kind has a match, so the question has to be asked over all the names. I add a CaseNames helper that combines ClipKinds with VariantNames, and a plain test that requires Selected to accept at least one of those names. Its failure message shows the filter's text. An unset variable satisfies it, and so does an empty one, because find locates an empty string in any name.

The found cases have the same weakness from the other side. The test asks SeedsOf for the seeds of each case name, and the entries of kFoundCases are probably matched there by exact name. If a variant or a kind is renamed, an entry would then match nothing and its seed would drop out of the run without a word. A second plain test requires each entry's Name to occur exactly once among the case names. The check ignores the filter, because the table has to be right whichever cases are selected.

Both checks are only worth having if they use the same spelling as the conversion test, so the name is put together in a single CaseName function that takes the kind and the variant index. The format stays kind, slash, variant. This matters because CaseSeed takes that string: another spelling would probably give every case another seed. The order of the variants and the seeds requested for each one stay as they are.

With the new lines, "Flv/overwriten-head" makes every kind report a skip and the filter test fail with that text. The correct "Flv/overwritten-head" leaves one index in the Flv selection, converts that case with its seeds, skips the kinds without a match, and passes the filter test. The plain tests need neither the media libraries nor any generated clip, so they stand outside the fixture and cost almost nothing. The opening comment describes the filter, so it should also say what happens when nothing matches.

@@ -3,7 +3,8 @@
 // probe opens or fails with a message. The variants are made from a seed (the suite's, from
 // KESTROVA_ROBUSTNESS_SEED, else a fixed one) and every fault names its case and seed; a failing
 // case's damaged input is kept in the suite's scratch folder. KESTROVA_ROBUSTNESS_ONLY limits the
-// run to the cases whose name contains its text.
+// run to the cases whose name contains its text: a kind without such a case is skipped, and a text
+// that no case's name contains fails the suite.
 #include "engine/frame/FFmpegLoader.h"
 #include "engine/frame/FFmpegLogger.h"
 #include "tests/robustness/DamagedVariants.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +99,20 @@
     uint32_t hash = 2166136261u ^ (suiteSeed * 2654435761u);
     for (const char c : caseName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// "Flv/truncated-2": the name of a kind's case with variant `index` of VariantNames().
+std::string CaseName(const TClipKind& kind, std::size_t index) {
+    return kind.Name + "/" + VariantNames()[index];
+}
+
+// The names of all the suite's cases, whatever is selected.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const TClipKind& kind : ClipKinds())
+        for (std::size_t index = 0; index < VariantNames().size(); ++index)
+            names.push_back(CaseName(kind, index));
+    return names;
 }
 
 bool Selected(const std::string& caseName) {
@@ -190,13 +206,18 @@
 
 TEST_P(DamagedInputTest, EveryVariantConvertsOrFailsWithAMessage) {
     const TClipKind& kind = GetParam();
+    // Settled first: a kind left out makes no clips and keeps the damaged inputs of earlier runs.
+    std::vector<std::size_t> selected;
+    for (std::size_t index = 0; index < VariantNames().size(); ++index)
+        if (Selected(CaseName(kind, index))) selected.push_back(index);
+    if (selected.empty()) GTEST_SKIP() << "KESTROVA_ROBUSTNESS_ONLY selects no case of " << kind.Name;
+
     const TVariantSources sources{ReadBytes(testmedia::Clip(kind.Clip)),
                                   ReadBytes(testmedia::Clip(OtherParameters(kind.Clip))),
                                   ReadBytes(testmedia::Clip(kind.OtherKind))};
     const std::string folder = testmedia::TempDir("robustness_" + kind.Name);
-    for (std::size_t index = 0; index < VariantNames().size(); ++index) {
-        const std::string caseName = kind.Name + "/" + VariantNames()[index];
-        if (!Selected(caseName)) continue;
+    for (const std::size_t index : selected) {
+        const std::string caseName = CaseName(kind, index);
         for (const uint32_t suiteSeed : SeedsOf(caseName, SuiteSeed()))
             ConvertVariant(DamagedVariant(sources, index, CaseSeed(suiteSeed, caseName)), caseName, suiteSeed,
                            folder);
@@ -207,5 +228,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedInputTest, ::testing::ValuesIn(ClipKinds()),
                          [](const ::testing::TestParamInfo<TClipKind>& info) { return info.param.Name; });
 
+// Skipped kinds alone would leave a run with a mistyped filter green.
+TEST(DamagedInputCasesTest, TheFilterSelectsACase) {
+    const std::vector<std::string> names = CaseNames();
+    const char* only = std::getenv("KESTROVA_ROBUSTNESS_ONLY");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), Selected))
+            << "no case's name contains KESTROVA_ROBUSTNESS_ONLY's text: " << (only ? only : "");
+}
+
+TEST(DamagedInputCasesTest, EveryFoundCaseNamesACase) {
+    const std::vector<std::string> names = CaseNames();
+    for (const TFoundCase& found : kFoundCases)
+        EXPECT_EQ(std::count(names.begin(), names.end(), found.Name), 1)
+                << found.Name << " (suite seed " << found.SuiteSeed << ") must name one case to run";
+}
+
 }  // namespace
 }  // namespace kestrova::robustness
